When TclCommand or TclLoad evaluates a command, the command's full result is also written out as text that the run never uses. Scripts that build up long lists line by line slow down as the lists grow. Stop paying that cost; pass and fail outcomes must stay the same.

RunCommand and the command loop of RunScriptFile both evaluate with Tcl_Eval and use only the return code. In Tcl 8, Tcl_Eval is Tcl_EvalEx followed by a step for old string-based callers, which turns the object result into a string. For a command that returns a short value this is negligible. For a command that returns a list, Tcl has to format every element, and it does so once for each top-level command of the file.

The bad case is a script that collects readings with one lappend per line, because lappend returns the whole list and appending discards any text made for it earlier. With the three lines "lappend r 1", "lappend r 2" and "lappend r 3", the present code produces "1", "1 2" and "1 2 3", which is six elements formatted for a three-element list. A thousand such lines format 500500 elements, so the cost is quadratic in the length of the script. With Tcl_EvalEx called directly, none of these strings is produced by the evaluation and the list stays an object.

I call Tcl_EvalEx with length -1 and flags 0, which are the values Tcl_Eval itself passes. The text is therefore still read up to its terminating NUL, and the return codes are the same. Compiling each command through an object evaluation would be another route, but top-level commands run once, so compiling them gains little, and it could alter the error trace. Both call sites go through one small helper, so that the reason is written down once.

The "exit" check still comes first in both places, and a refused text is not evaluated. Code that asks the interpreter for its string result after a run still gets it, because Tcl produces the text on request. A test should run a file of lappend lines, expect a pass and compare the final string result with the full list. It should also check that a failing command still ends the file as failed.

@@ -116,6 +116,14 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     return !std::ferror(file);
+}
+
+// Evaluates the text as Tcl_Eval does, with the same codes, but leaves the result as the object the
+// last command made. Tcl 8's Tcl_Eval also writes each result out as text, which the runs here do
+// not read: a script that grows a list line by line would pay for the whole list at every line.
+// Tcl_GetStringResult still gives the text to whoever asks for it.
+int EvalScriptText(Tcl_Interp* interp, const char* script) {
+    return Tcl_EvalEx(interp, script, -1, 0);
 }
 
 // Makes folder the working folder again after a script that may have left it (cd): through Tcl,
@@ -279,7 +287,7 @@
 bool Tcl::RunCommand(const CString& text) {
     // The text guard keeps "exit" (in any word) from the interpreter; the guard's exit command
     // catches the rest, in every interpreter.
-    const int code = text.Find("exit") >= 0 ? 1 : Tcl_Eval(m_interp, text);
+    const int code = text.Find("exit") >= 0 ? 1 : EvalScriptText(m_interp, text);
     if (code == TCL_OK) return true;
     if (ScriptStopped()) return false;
     CString line;
@@ -348,8 +356,8 @@
             if (m_verbose) echo("%c %s", next);
             command.Append(next);
         }
-        const bool refused =
-            command.Text().find("exit") != std::string::npos || Tcl_Eval(m_interp, command.Text().c_str()) == TCL_ERROR;
+        const bool refused = command.Text().find("exit") != std::string::npos ||
+                             EvalScriptText(m_interp, command.Text().c_str()) == TCL_ERROR;
         if (ScriptStopped()) break;
         if (refused) {
             if (!m_verbose) echo("\n%c %s", command.Text());
